When PickPeriod refuses the period it is given, it always reports key 3, as if the user had left with Esc, because the host has no list picker. A run without a user therefore has no way to supply another period. Let the environment variable SUITE_PERIOD answer that choice, either as a period number such as 8 or as a period of a fiscal year such as 3/2026. The answer must obey the same prior, forward and status permissions as the period asked for. When the variable is unset or its answer is unusable, the result must stay as it is today.

PickPeriod sets key to 0, asks ValidatePeriod about the period, and returns if the answer is yes. Otherwise it sets key to 3, which periods.h defines as the user leaving with Esc. The comment there gives the reason: the host offers no list picker. So the second half of what the function promises, letting the user choose another period, does not happen at all, and a refused number always ends the choice.

That is awkward for scripted runs in particular, because nobody is present who could correct the number. The host already has a precedent for this situation: conversions.h documents SUITE_TIME, which fixes the stamp text so that scripted runs compare equal. An environment variable named SUITE_PERIOD follows the same convention. It needs no new declaration in the header, and PickPeriod keeps its signature, as do its inline variants PickPostingPeriod and PickAnyPeriod.

I considered printing a list and reading an answer from the console. That would make PickPeriod block in runs that return at once today, and it would put terminal handling into a file that is about period arithmetic. A variable that is read only after a refusal leaves every accepted period alone, and leaves every run without the variable alone.

The answer needs two forms. A bare number is the natural one, since it means exactly what the refused argument meant: a number within the year, converted to an absolute id. I can pass it through ValidatePeriod with the same flags, so the conversion and the permissions cannot differ from those of the original request. However, a bare number cannot say which year is meant, and where both directions are allowed, the forward reading wins if it is postable. The form n/yyyy removes that ambiguity by naming the fiscal year.

The second form yields an absolute id, and ValidatePeriod cannot take one, because it treats its argument as a number within the year and converts it. I therefore need the same permissions expressed for an absolute id. An id before the current period needs allowPrior. The current period or a later one needs allowForward, and must not lie beyond LastPostablePeriod. An id of 0 means that there is no such period and is always refused.

The status rule then applies to both forms. Today it stands in the last two lines of ValidatePeriod: noStatusCheck skips the test, and otherwise the period must be Open unless allowPrior is set. Writing it out a second time would invite the two copies to drift apart, so I move it into a small helper, StatusAllows, that both checks call. The result of ValidatePeriod stays the same for every combination of flags, because the helper is true exactly when noStatusCheck is set, allowPrior is set or the status is Open. The comment above IsPostable says that ValidatePeriod refuses Locked periods by its own Open test, so it has to name StatusAllows instead.

Take the numbers that the comment in ValidatePeriod uses: 118 is current, 124 is the last postable period, number 8 becomes 120 and number 3 would be 127. Suppose PickPeriod is called with period 3, allowPrior false, allowForward true and noStatusCheck false. Today 127 lies beyond 124, so period becomes 0 and key becomes 3. With SUITE_PERIOD set to 8, the first validation still fails, but the answer is then converted to 120. If 120 is Open, PickPeriod returns with period 120 and key 0. If 120 is Locked, StatusAllows refuses it, and the call ends with period 0 and key 3 as before.

Now let SUITE_PERIOD be 3/2026 in the same call, with 2026 as the current fiscal year, so that the answer is period 115. That id is less than 118 and allowPrior is false, so it is refused, and period and key are again 0 and 3. If the flags were allowPrior and allowForward both true, the first validation would already turn number 3 into 115 and accept it, and the variable would never be read. This is intended: SUITE_PERIOD answers a choice that has become necessary and does not override a valid request.

The year form has one trap. PeriodOfYear searches forward from the first period of the year, and it can walk on into the next year when the year has no period with that number. If 2025 has 12 periods and 2026 has 13, then 13/2025 could come back as period 13 of 2026. Silently taking a period from another year would be worse than refusing, so I compare FiscalYearOfPeriod of the result with the requested year and treat a mismatch as no period.

Malformed text should count as no answer. HostTextToShort returns false for text that is not a number or does not fit in 16 bits, so a word or an overlong number is refused. I split at the first slash, so 6/20/26 leaves 20/26 as the year, and that is no number either. I report nothing for these cases, because key 3 already tells the caller that no period was chosen.

It also matters what period holds after a refusal. Currently it keeps whatever ValidatePeriod converted it to, and a caller may probably read it even with key 3. I therefore work on a local value and assign it to period only once the answer is accepted. A rejected answer then leaves no trace in the argument.

A test should pin down four outcomes after a refused request: the variable unset, a usable bare number, a usable n/yyyy answer, and an answer that the flags forbid. The first and the last must give key 3 with period as ValidatePeriod left it, and the other two must give key 0 with the absolute id. I would add 13/2025 against a 12-period year followed by a 13-period one, and a request that is valid by itself while the variable names another period. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "ledger/periods.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/conversions.h"
 #include "host/environment.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The environment variable that answers the choice of PickPeriod in runs without a user: "n", a
+// number that ValidatePeriod converts like the one asked for, or "n/yyyy", period n of the fiscal
+// year yyyy.
+constexpr const char* kChoiceVariable = "SUITE_PERIOD";
+
 PeriodEntry EntryOf(PeriodRef ref) {
   PeriodEntry e;
   GetPeriodEntry(ref, e);
@@ -32,8 +39,13 @@
 }
 
 bool IsOpen(std::uint8_t status) { return status == static_cast<std::uint8_t>(PeriodState::kOpen); }
-// Locked periods extend the postable range, but ValidatePeriod can still refuse them by its own
-// Open test.
+// The status test of a period within the permitted range. Periods before the current one read
+// Closed, so allowPrior waives it.
+bool StatusAllows(std::int16_t id, bool allowPrior, bool noStatusCheck) {
+  return noStatusCheck || allowPrior || IsOpen(PeriodStatus(id));
+}
+// Locked periods extend the postable range, but StatusAllows can still refuse them by its Open
+// test.
 bool IsPostable(std::uint8_t status) {
   return status == static_cast<std::uint8_t>(PeriodState::kOpen) ||
          status == static_cast<std::uint8_t>(PeriodState::kLocked);
@@ -144,6 +156,22 @@
   return static_cast<std::int16_t>(n - 1);
 }
 
+namespace {
+
+// The rules of ValidatePeriod for a period that is already absolute, so nothing is converted.
+bool MayUseAbsolute(std::int16_t id, bool allowPrior, bool allowForward, bool noStatusCheck) {
+  if (id == 0) return false;
+  bool inRange;
+  if (id < CurrentPeriod()) {
+    inRange = allowPrior;
+  } else {
+    inRange = allowForward && id <= LastPostablePeriod();
+  }
+  return inRange && StatusAllows(id, allowPrior, noStatusCheck);
+}
+
+}  // namespace
+
 bool ValidatePeriod(std::int16_t& period, bool allowPrior, bool allowForward, bool noStatusCheck) {
   bool ok = period != 0;
   // Computed before period is overwritten. With 118 current and 124 last postable, number 8
@@ -157,8 +185,7 @@
     period = 0;
   }
   ok = ok && period != 0;
-  if (noStatusCheck) return ok;
-  return ok && (IsOpen(PeriodStatus(period)) || allowPrior);
+  return ok && StatusAllows(period, allowPrior, noStatusCheck);
 }
 
 void PeriodLine(std::int16_t id, host::LString<40>& line) {
@@ -176,11 +203,46 @@
   line.assign(text.substr(0, 40));
 }
 
+namespace {
+
+// The PeriodId for the two texts of "n/yyyy"; 0 when they are no numbers or name no period.
+std::int16_t PeriodOfTexts(std::string_view noText, std::string_view yearText) {
+  std::int16_t no = 0, year = 0;
+  if (!host::HostTextToShort(noText, no) || !host::HostTextToShort(yearText, year)) return 0;
+  std::int16_t id = PeriodOfYear(year, no);
+  // PeriodOfYear can walk on into the next year: 13/2025 must not become period 13 of 2026 when
+  // 2025 has only 12 periods.
+  return FiscalYearOfPeriod(id) == year ? id : 0;
+}
+
+// Takes the period from kChoiceVariable under the caller's flags. period changes only when the
+// answer is true.
+bool TakeChoice(std::int16_t& period, bool allowPrior, bool allowForward, bool noStatusCheck) {
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return false;
+  std::string_view choice = value;
+  std::size_t slash = choice.find('/');
+  std::int16_t chosen = 0;
+  bool ok;
+  if (slash == std::string_view::npos) {
+    ok = host::HostTextToShort(choice, chosen) && ValidatePeriod(chosen, allowPrior, allowForward, noStatusCheck);
+  } else {
+    chosen = PeriodOfTexts(choice.substr(0, slash), choice.substr(slash + 1));
+    ok = MayUseAbsolute(chosen, allowPrior, allowForward, noStatusCheck);
+  }
+  if (ok) period = chosen;
+  return ok;
+}
+
+}  // namespace
+
 void PickPeriod(std::int16_t& period, bool allowPrior, bool allowForward, bool noStatusCheck, std::int16_t& key) {
   key = 0;
   if (ValidatePeriod(period, allowPrior, allowForward, noStatusCheck)) return;
-  // The host offers no list picker to choose from: the choice ends as Esc would end it,
-  // the period left as ValidatePeriod converted it.
+  // The host offers no list picker to choose from, so only kChoiceVariable can answer.
+  if (TakeChoice(period, allowPrior, allowForward, noStatusCheck)) return;
+  // Without a usable answer the choice ends as Esc would end it, the period left as
+  // ValidatePeriod converted it.
   key = 3;
 }
 
